When a run folder's file or a task's report is damaged, the message names the file and the kind of damage, but not where it is or what stands there. In a list of many images, "an image's path is empty" leaves the user to search by hand, and "it holds no job id" does not show what was found instead. The damage messages should give the place or the figures involved and, where a wrong value was read, that value, safe to print on one line. Their present wording should stay as the beginning, and the same files should be accepted and refused as today.

The checks on a run folder are already strict, and I see no need to refuse more or less than they do. What is weak is what they say afterwards. Each of these messages goes through `damaged`, which joins the path, " is damaged: " and a fixed phrase. By the time the phrase is chosen, the code holds the index of the offending field and usually its value, and it drops both.

`parse_images` shows this best. It walks the fields in steps of three, so `i` tells exactly which image is wrong, yet an empty path gives only "an image's path is empty". That case is the worst one, because the path is the very thing that would have identified the image. The message about a task does name the path, but it does not say which number was read.

Take a run of 2 tasks whose list holds `/scans/a.tif` with task 0 and `/scans/b.tif` with task 2. The bound passed to `whole_number` is `run.tasks - 1`, so 2 is refused. Today the text ends with "the task of /scans/b.tif is not one of the 2 of the run", which is puzzling to anyone who counts tasks from 1. With the new lines it goes on with ", counted from 0, at image 2 of 2 (found "2")", and the cause is plain.

The values come from a damaged file, so they can be anything: a newline, a terminal escape sequence, or half a megabyte of text where a word belongs. Pasting them raw into a message would make the message worse. I therefore want one small function, `shown`, that puts the bytes in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. It keeps the first 40 bytes and says how many more there are. An empty value is shown as the word nothing, without quotes, so it cannot be mistaken for a file that holds that word.

An overload of `damaged` with a third parameter adds that text in parentheses after the phrase. I prefer this to building the quotation in each check, because the form then stays the same across files, and a later check cannot forget the escaping. Messages that have no single wrong value keep using the overload with two parameters.

For `parse_images`, when the number of fields is not a multiple of three, it is tempting to name the last image as the broken one. I decide against that. A NUL byte lost in the middle of the file shifts every later field, so the last entry may be perfectly sound. The honest information is the count of fields and the fact that each image takes 3, and that is what the message gives. Seven fields read as "(fields: 7, 3 to an image)".

`whole_fields` has a similar limit. It knows that the last byte is not NUL, so the final field is cut short, and the useful figure is how many whole fields come before it. I get that from `split_fields`, which should leave out whatever follows the last NUL. I call it separately inside the failing branch instead of filling `items` earlier, so the caller's vector is still untouched when the list is refused.

The working folder has one condition covering three faults: the file is empty, the path does not begin with a slash, or it contains a NUL byte. The first two are explained by showing the content. The third is not, because the NUL may lie beyond the 40 bytes that `shown` keeps, and the quotation would then look like a perfectly good absolute path. So I split the condition and give the position of the NUL byte and the size of the file instead. Together the two conditions refuse exactly the contents that the single one refuses.

The remaining numbers of a run are simple. The count of tasks and the job id are each one short line, and the line that was read is shown. When there are more tasks than images, both figures are at hand and go into the message. I write them as "tasks: 2, images: 1", which avoids choosing between singular and plural.

In `read_task_report` the place matters even more, because the records vary in length. Each has four fields and then as many notes as the fourth field counts. If that count is too small, the reader notices only at the next record. Suppose the fields are made, /s/a.tif, /s/p_a.tif, 0, low memory, end, where the count should be 1. Today the message says that a record does not say how an image ended. The new one adds ", in record 2 at field 5 of 6 (found "low memory")". Whoever reads that sees a note where a kind belongs and looks one record back. The record number is the size of `records.ends` plus one, which holds at each of the places where a problem is set.

The check for a record that runs past the end needs more care. It stands after the loop, where `at` is gone. It also covers two ways of leaving the loop: the early break when fields are missing, and a record whose last note swallows the end record. In the fields made, a.tif, p_a.tif, 1, end, `left` is 5 and the count is 1, so `*notes > left - 4` is false, "end" is taken as a note, and the loop finishes without `records.finished`. Only the later check catches it.

I move that check into the loop, before the break for a report cut short, with `>=` instead of `>` when `whole` is true. In a whole report the last field belongs to the end record, so a record that reaches it is damaged. For the five fields above the problem is still found, now with "in record 1 at field 1 of 5". If a whole report passes this condition at every record, each step leaves at least one field, so the loop must come to an end record or another problem. The check after the loop then has nothing left to catch.

For a report that is not whole, nothing changes: a final record cut short is still left out without a problem, which is what the header promises for a task killed while it wrote. `records.ends` is still emptied whenever there is a problem, so the caller that collects the reports gets the same data as before and only a longer text. The present phrases remain unbroken at the start of each explanation, so anything that looks for them as a part of the message still finds them. A comparison with the complete old text would not match, and I still have to check the tests for one.

Tests should pin the task number equal to the number of tasks, an empty path in the second image, and a working folder with a NUL byte after a long valid beginning. For reports I would cover both ways of running past the end, plus the same fields without the final "end", which must give no problem. One more case should put a newline and a value longer than 40 bytes where a kind belongs, and expect a single line with the newline written as `\x0a`.

@@ -40,6 +40,35 @@
 
 std::string damaged(const std::string &path, const std::string &what) {
   return path + " is damaged: " + what;
+}
+
+// The bytes quoted for a message: on one line and in printable ASCII
+// whatever they are, and no more than the first `most` of them.
+std::string shown(const std::string &bytes) {
+  constexpr std::size_t most = 40;
+  if (bytes.empty())
+    return "nothing";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  unsigned(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  text += '"';
+  if (bytes.size() > most)
+    text += " and " + std::to_string(bytes.size() - most) + " bytes more";
+  return text;
+}
+
+// Damage told with what was found where something else belongs.
+std::string damaged(const std::string &path, const std::string &what,
+                    const std::string &found) {
+  return damaged(path, what + " (found " + shown(found) + ")");
 }
 
 // The decimal number the text is, when it is one from 0 to `most`.
@@ -189,7 +218,9 @@
                                         const std::string &bytes,
                                         std::vector<std::string> &items) {
   if (!bytes.empty() && bytes.back() != '\0')
-    return damaged(path, "it ends in the middle of an entry");
+    return damaged(path, "it ends in the middle of an entry (whole fields "
+                         "before it: " +
+                             std::to_string(split_fields(bytes).size()) + ")");
   items = split_fields(bytes);
   return std::nullopt;
 }
@@ -291,16 +322,25 @@
     return problem;
   // Each image: its path, its pyramid's folder (empty: its own), its task.
   if (items.size() % 3 != 0)
-    return damaged(path, "an image's entry is not whole");
+    return damaged(path, "an image's entry is not whole (fields: " +
+                             std::to_string(items.size()) +
+                             ", 3 to an image)");
+  const auto place = [&](std::size_t field) {
+    return ", at image " + std::to_string(field / 3 + 1) + " of " +
+           std::to_string(items.size() / 3);
+  };
   run.images.clear();
   run.task_of.clear();
   for (std::size_t i = 0; i < items.size(); i += 3) {
     const auto task = whole_number(items[i + 2], std::uint64_t(run.tasks - 1));
     if (items[i].empty())
-      return damaged(path, "an image's path is empty");
+      return damaged(path, "an image's path is empty" + place(i));
     if (!task)
-      return damaged(path, "the task of " + items[i] + " is not one of the " +
-                               std::to_string(run.tasks) + " of the run");
+      return damaged(path,
+                     "the task of " + items[i] + " is not one of the " +
+                         std::to_string(run.tasks) +
+                         " of the run, counted from 0" + place(i),
+                     items[i + 2]);
     run.images.push_back(image_at(items[i], items[i + 1]));
     run.task_of.push_back(int(*task));
   }
@@ -309,10 +349,14 @@
 
 std::optional<std::string> parse_run(const std::string &folder,
                                      const RunFiles &files, Run &run) {
-  if (files.working.empty() || files.working.front() != '/' ||
-      files.working.find('\0') != std::string::npos)
+  if (files.working.empty() || files.working.front() != '/')
     return damaged(in(folder, working_folder_file),
-                   "it holds no absolute path");
+                   "it holds no absolute path", files.working);
+  if (const auto nul = files.working.find('\0'); nul != std::string::npos)
+    return damaged(in(folder, working_folder_file),
+                   "it holds no absolute path (byte " +
+                       std::to_string(nul + 1) + " of " +
+                       std::to_string(files.working.size()) + " is NUL)");
   run.working_folder = files.working;
   if (auto problem = whole_fields(in(folder, settings_file), files.settings,
                                   run.settings))
@@ -322,17 +366,20 @@
     return problem;
   const auto tasks = whole_number(line_of(files.tasks), most_count);
   if (!tasks || *tasks == 0)
-    return damaged(in(folder, tasks_file), "it holds no count of tasks");
+    return damaged(in(folder, tasks_file), "it holds no count of tasks",
+                   line_of(files.tasks));
   run.tasks = int(*tasks);
   if (auto problem = parse_images(in(folder, images_file), files.images, run))
     return problem;
   // A run is given no more tasks than it has images.
   if (run.tasks > std::max<int>(1, int(run.images.size())))
     return damaged(in(folder, tasks_file),
-                   "it counts more tasks than the run has images");
+                   "it counts more tasks than the run has images (tasks: " +
+                       std::to_string(run.tasks) + ", images: " +
+                       std::to_string(run.images.size()) + ")");
   run.job = files.job_missing ? "" : line_of(files.job);
   if (!files.job_missing && !is_job_id(run.job))
-    return damaged(in(folder, job_file), "it holds no job id");
+    return damaged(in(folder, job_file), "it holds no job id", run.job);
   return std::nullopt;
 }
 
@@ -491,17 +538,26 @@
   // it can be cut short, so a record that runs past the end is damage.
   const bool whole = !items.empty() && items.back() == end_record &&
                      bytes.back() == '\0';
+  // Where a field of the record being read stands, both counted from 1.
+  const auto place = [&](std::size_t field) {
+    return ", in record " + std::to_string(records.ends.size() + 1) +
+           " at field " + std::to_string(field + 1) + " of " +
+           std::to_string(items.size());
+  };
   for (std::size_t at = 0; at < items.size();) {
     if (items[at] == end_record) {
       records.finished = true;
       if (at + 1 != items.size())
-        records.problem = damaged(path, "records follow the end of the task");
+        records.problem =
+            damaged(path, "records follow the end of the task" + place(at),
+                    items[at + 1]);
       break;
     }
     const auto kind = kind_named(items[at]);
     if (!kind) {
-      records.problem = damaged(path, "a record does not say how an image "
-                                      "ended");
+      records.problem = damaged(
+          path, "a record does not say how an image ended" + place(at),
+          items[at]);
       break;
     }
     const std::size_t left = items.size() - at;
@@ -509,8 +565,15 @@
         left < 4 ? std::optional<std::uint64_t>(0)
                  : whole_number(items[at + 3], most_count);
     if (!notes) {
-      records.problem = damaged(path, "a record's count of notes is not a "
-                                      "count");
+      records.problem = damaged(
+          path, "a record's count of notes is not a count" + place(at + 3),
+          items[at + 3]);
+      break;
+    }
+    // The last field of a whole report is its end record, never a note.
+    if (whole && (left < 4 || *notes >= left - 4)) {
+      records.problem = damaged(
+          path, "a record runs past the end of the task" + place(at));
       break;
     }
     if (left < 4 || *notes > left - 4)
@@ -521,8 +584,6 @@
     records.ends.push_back(std::move(end));
     at += 4 + std::size_t(*notes);
   }
-  if (whole && !records.finished && !records.problem)
-    records.problem = damaged(path, "a record runs past the end of the task");
   // Where a report is damaged is not known; none of it is taken.
   if (records.problem)
     records.ends.clear();
